In `tray_mode`, the order in which the tray's mode options take precedence is buried in a chain of early returns, mixed with the parsing of each option's value. `--cover-screens` and `--lock-when-ended` repeat the same handling line for line, so another privacy choice would mean copying it again and finding the right spot in the chain. Please restructure this so that the precedence can be read in one place and each kind of option is parsed on its own. The chosen modes, the precedence and the error texts must stay exactly as they are.

`tray_mode` does two jobs at once today. It parses five options, `--forget`, `--cover-screens`, `--lock-when-ended`, `--idle-minutes` and `--pairing`, and it decides which of them wins when several are given. The second job has no code of its own: the precedence is simply the order in which the early returns happen to stand. A comment at the top says that the first option found decides, and the header's comment lists the order, but to see that order in the code I have to read through every parsing step.

The two on/off options show the cost most clearly. For each one the function calls `on_off_option`, passes on the error, and then checks the inner optional before it builds a `mode::Privacy`. Only the option name and the type, `privacy::CoverScreens` or `privacy::LockWhenEnded`, differ. The comment that explains the nested optional stands at the first copy only, although the second copy relies on the same subtlety. A third on/off choice would be another copy, and its place in the chain would silently set its precedence.

I want each option to have a function with one common result, and a table that lists the options in order. The result has to express three outcomes: the option is not given, it is given and selects a mode, or its value is wrong. `Result<std::optional<TrayMode>>` expresses exactly that, and it has the same shape as what `on_off_option` returns, so it introduces no new idea. I call it `ModeReading`.

With that result type, the on/off pair becomes one function template, `read_on_off`, whose parameter is the privacy type to build. A template fits better than a run-time switch because both types are aggregates with a single `bool`, so `Choice{**value}` works for either, and the table row names the type it produces. The comment on the outer and inner value then stands at the only place where the distinction matters.

The table, `kModeOptions`, pairs each option's text with its reader, and the reader receives that text as an argument. I considered an array of bare function pointers with the option names inside the functions. That would be slightly shorter, but the two on/off options would then need wrapper functions, and the table would show function names instead of the words a person types. With the names in the rows, the precedence reads directly as a list of options.

Another possibility is to keep the chain and only extract a helper for the on/off options. That removes the repetition but leaves the precedence spread between calls, each still followed by its own error check and its own test for an absent option. Since the loop needs those two checks only once, the table solves both problems with little extra machinery. A map keyed by option name would be wrong here, because iteration has to follow precedence and not the alphabet.

Laziness is the behaviour I must not lose. At present, once an option decides, the later ones are never parsed. The words `--forget abc --cover-screens maybe` therefore give `mode::Forget` with the device id `abc`, and the bad value `maybe` is not reported. In the new version, `read_forget` returns a mode for the first row and the loop returns before it reaches the second row, so the answer is the same. Parsing all rows first and choosing afterwards would turn this input into an error.

The opposite case matters just as much. For `--cover-screens maybe --pairing`, the present code finds no `--forget`, gets an error from `on_off_option` and returns it without looking at `--pairing`. The loop does the same: the first row gives an empty optional, the second gives an error, and the error is returned at once. An error must end the search and must not count as an option that is absent, which is why the loop checks `found` before it checks `*found`.

The value `off` is the easiest thing to break in such a rewrite. With `--lock-when-ended off --pairing`, the present code sees that the outer optional holds a value and returns `privacy::LockWhenEnded` with `on` set to false. `read_on_off` tests `*value`, the optional, and not the `bool` inside it, so it still selects the privacy mode and `--pairing` stays unread. If it tested the inner value, `off` would fall through to pairing.

For `--idle-minutes` the text of the error is currently a literal that contains the option name. Because the reader now receives the name, I build the message with `fmt::format` from the same wording. The words `--idle-minutes ten` still fail with "--idle-minutes is a number of minutes", with the same parse error as its cause. Any number that fits 32 bits is still accepted. `read_pairing` keeps its treatment of `--from`: only `window` gives `host::Asker::Window`, and any other value, or none, gives `host::Asker::Tray`.

Nothing outside this function needs to change. The tray's main code calls `tray_mode(own)` and receives the same `Result<TrayMode>`, and the signature stays as it is. The readers, the row type and the table sit in an unnamed namespace right before `tray_mode`, so they add no name that other files could see. I include `<optional>` because the code now uses `std::nullopt` and `std::optional` by name, and I mention the table in the opening comment, since that is where a reader looks first for how the mode is chosen.

The tests already run `tray_mode` over a table of word lists, and those cases should pass without modification. Beyond them, I would pin down the three interactions that the loop has to preserve: a deciding option hides a malformed later one, a malformed earlier option stops the search although a valid one follows, and `off` selects its privacy mode even with `--pairing` present. A check of the complete `--idle-minutes` message is also worthwhile, because it is now assembled from the option's name. An empty word list should still give `mode::Icon`, which the function returns when every row reports its option as absent.

@@ -1,12 +1,14 @@
 /*
  * Reads the tray's command line: it parts the tray's own words from those meant for the client
  * window, chooses the mode and finds the control pipe's name. Split first, as the other functions
- * expect only the tray's own words. The pipe's name comes from an option, the installed service or
- * the identity in the host's state folder, in that order, and is checked in a separate step.
+ * expect only the tray's own words. The options that choose a mode stand in kModeOptions, the
+ * first one given deciding. The pipe's name comes from an option, the installed service or the
+ * identity in the host's state folder, in that order, and is checked in a separate step.
  */
 #include "tray_options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,28 +39,73 @@
     return split;
 }
 
-Result<TrayMode> tray_mode(Words own) {
-    // The first option found in this order decides and the rest go unread: with --forget present,
-    // a malformed --cover-screens is not reported.
-    if (auto device = option_value(own, "--forget")) return TrayMode(mode::Forget{std::move(*device)});
-    auto cover = on_off_option(own, "--cover-screens");
-    if (!cover) return std::unexpected(std::move(cover.error()));
+namespace {
+
+// What the words say of one option: the mode it asks for, none when it is not given, or what is
+// wrong with its value.
+using ModeReading = Result<std::optional<TrayMode>>;
+
+ModeReading read_forget(Words own, std::string_view option) {
+    if (auto device = option_value(own, option)) return TrayMode(mode::Forget{std::move(*device)});
+    return std::nullopt;
+}
+
+// Choice is the privacy choice that the option switches on or off.
+template <class Choice>
+ModeReading read_on_off(Words own, std::string_view option) {
+    auto value = on_off_option(own, option);
+    if (!value) return std::unexpected(std::move(value.error()));
     // The outer optional tells whether the option was given, the inner value whether it says on or
     // off, so "off" also selects this mode.
-    if (*cover) return TrayMode(mode::Privacy{privacy::CoverScreens{**cover}});
-    auto lock = on_off_option(own, "--lock-when-ended");
-    if (!lock) return std::unexpected(std::move(lock.error()));
-    if (*lock) return TrayMode(mode::Privacy{privacy::LockWhenEnded{**lock}});
-    if (auto minutes = option_value(own, "--idle-minutes")) {
+    if (*value) return TrayMode(mode::Privacy{Choice{**value}});
+    return std::nullopt;
+}
+
+ModeReading read_idle_minutes(Words own, std::string_view option) {
+    if (auto minutes = option_value(own, option)) {
         const auto number = parse_unsigned<std::uint32_t>(*minutes);
-        if (!number) return fail(parse_error_with_message("--idle-minutes is a number of minutes", number.error()));
+        if (!number) {
+            return fail(parse_error_with_message(fmt::format("{} is a number of minutes", option), number.error()));
+        }
         // Any number that fits 32 bits is taken, not only those the menu offers.
         return TrayMode(mode::Privacy{privacy::IdleMinutes{*number}});
     }
-    if (has_flag(own, "--pairing")) {
+    return std::nullopt;
+}
+
+ModeReading read_pairing(Words own, std::string_view option) {
+    if (has_flag(own, option)) {
         // Any other value of --from, or none, counts as the tray asking.
         const bool for_window = option_value(own, "--from") == "window";
         return TrayMode(mode::Pairing{for_window ? host::Asker::Window : host::Asker::Tray});
+    }
+    return std::nullopt;
+}
+
+// One option that chooses a mode, with the function that reads it.
+struct ModeOption {
+    std::string_view option;
+    ModeReading (*reader)(Words own, std::string_view option);
+};
+
+// In order of precedence: the first option that is given decides.
+constexpr ModeOption kModeOptions[] = {
+    {"--forget", read_forget},
+    {"--cover-screens", read_on_off<privacy::CoverScreens>},
+    {"--lock-when-ended", read_on_off<privacy::LockWhenEnded>},
+    {"--idle-minutes", read_idle_minutes},
+    {"--pairing", read_pairing},
+};
+
+}  // namespace
+
+Result<TrayMode> tray_mode(Words own) {
+    // The options after the deciding one go unread: with --forget present, a malformed
+    // --cover-screens is not reported.
+    for (const ModeOption& row : kModeOptions) {
+        auto found = row.reader(own, row.option);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (*found) return std::move(**found);
     }
     return TrayMode(mode::Icon{});
 }
